When an open is refused while the check is armed, the failure gives the function and the path but not what the call was for. A relative path passed to `openat` also leaves out which directory it starts from, so the file can be hard to identify. The failure detail should keep the path first, then say how the file was to be opened: the access and creation wanted, the `fopen` mode, or a directory listing. For a relative `openat` path it should name the starting directory too. Calls made while the check is not armed should behave as they do now.

Today `refuse_if_armed` gets two strings, a message naming the call and the path. If `armed` is set, it hands both to `fuzz_failure`, which prints them and aborts. The wrappers have more than that to hand when they make the check: `flags` in the two open families, `dir` in the `openat` family, and `mode` in the `fopen` family. None of it reaches the report, so whoever reads the failure has to recover it from a debugger or a stack trace.

The worst case is `openat`. Take `openat(7, "config", O_RDONLY)` where descriptor 7 refers to `/work`. The detail today is just `config`, which could be a file in any directory. With the new code it becomes `config (relative to descriptor 7 at /work, for reading)`. A reader can then tell which file was wanted, and can also see that the process already held a directory descriptor, which is often the real clue.

The access matters as well. For `open("out.json", O_WRONLY | O_CREAT | O_TRUNC, 0644)` the present detail is `out.json`, exactly as it would be for a harmless-looking read. The new detail is `out.json (for writing, created if missing, emptied first)`. An attempt to read a settings file and an attempt to overwrite an output file usually come from quite different code, so this shortens the search for the caller.

I keep the path at the front of the detail and put the rest in parentheses after it. The first line of the report keeps its wording too, for example `open while the check was armed`. That suffix is now joined on inside `refuse`, so the macros pass only `#name`. `fuzz_failure` takes a `const char*` and a `std::string_view`. The joined message is a temporary that lives until the end of the full call expression, and `detail` is a local that outlives the call, so `c_str()` and a view of the joined detail both stay valid throughout it.

The descriptions must be built only when a call is going to be refused. If I simply added a string parameter to `refuse_if_armed`, each forwarded open would allocate and format text that is then thrown away, and the `readlink` call could disturb `errno`. So the test moves into the wrappers as `if (armed) refuse(...)`, and the arguments are evaluated only behind it. A lambda passed to the old function would also delay the work, but it is more machinery for the same effect. `refuse` can then be `[[noreturn]]`, which matches what it does.

To name the directory I read the `/proc/self/fd` link for the descriptor with `readlink`. This does not open anything, so it cannot enter one of the wrappers and recurse into a second refusal. The file already relies on Linux behaviour in its handling of `O_TMPFILE`, so depending on `/proc` is in keeping, and it is only a help: if the link cannot be read, because the descriptor is invalid or `/proc` is not mounted, the text falls back to the descriptor number. `AT_FDCWD` is handled before that and reads as the working directory, since its numeric value would tell a reader nothing.

An absolute path ignores the directory argument, so `describe_at` leaves the directory out there. Mentioning it would suggest that it had mattered. A null path needs care in two places: `describe_at` tests the pointer before looking at the first character, and `refuse` still substitutes `(null)`, because a `std::string` cannot be built from a null pointer either. `describe_stream_mode` makes the same substitution for a null `fopen` mode, which the present code never looks at before refusing and which must not crash the report now.

The flags have some traps of their own. `O_RDONLY` is zero on Linux, so the access mode has to be masked with `O_ACCMODE` and compared, not tested as a bit. Linux also accepts the value with both access bits set, which grants neither reading nor writing, and that gets its own wording. `O_PATH` makes the kernel ignore the access mode and the creation flags, so it is answered first. `O_TMPFILE` shares a bit with `O_DIRECTORY`, and a plain mask test would describe an ordinary directory open as making a temporary file.

`mode_argument` already contains the correct `O_TMPFILE` comparison, with a comment explaining it. I need the same test for the description, so I move it into `makes_temporary` and use it in both places. The result of `mode_argument` is the same for every value of `flags`, because the expression is only given a name. For `opendir` there are no flags to interpret, so the wrapper passes fixed words saying that the directory was to be listed.

A test would have to run each refused call in a child process, since it ends in an abort, and look at standard error. The cases worth pinning down are a relative `openat` with a real descriptor, with `AT_FDCWD` and with an invalid descriptor, and an absolute `openat` path that mentions no directory. Next to those belong an `O_DIRECTORY` open that is not described as temporary, and an `fopen` whose mode appears in the detail. One more case should open a file with no guard alive and check that the call still succeeds.

@@ -9,8 +9,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "check.h"
 
@@ -22,9 +26,54 @@
 // must not nest, since the inner destructor would disarm the outer one.
 bool armed = false;
 
-void refuse_if_armed(const char* call, const char* path) {
-  // A null path is replaced because a string_view can't be built from a null pointer.
-  if (armed) fuzz_failure(call, path ? path : "(null)");
+// Reports the attempt and aborts; `how` follows the path in the detail. Wrappers test `armed`
+// before calling, so that a call let through never pays for building the description.
+[[noreturn]] void refuse(const char* call, const char* path, const std::string& how) {
+  // A null path is replaced because a string can't be built from a null pointer.
+  std::string detail = path ? path : "(null)";
+  detail += " (" + how + ")";
+  fuzz_failure((std::string(call) + " while the check was armed").c_str(), detail);
+}
+
+// O_TMPFILE shares a bit with O_DIRECTORY on Linux, so all its bits are compared. A plain mask
+// test would match directory opens too.
+bool makes_temporary(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+std::string describe_flags(int flags) {
+  // With O_PATH the kernel ignores the access mode and the other flags tested here.
+  if (flags & O_PATH) return "as a location only";
+  int access_mode = flags & O_ACCMODE;
+  std::string purpose = "for neither reading nor writing";
+  if (access_mode == O_RDONLY) purpose = "for reading";
+  if (access_mode == O_WRONLY) purpose = "for writing";
+  if (access_mode == O_RDWR) purpose = "for reading and writing";
+  if (makes_temporary(flags)) {
+    purpose += ", as an unnamed file inside it";
+  } else if (flags & O_CREAT) {
+    purpose += ", created if missing";
+  }
+  if (flags & O_TRUNC) purpose += ", emptied first";
+  return purpose;
+}
+
+std::string describe_directory(int dir) {
+  if (dir == AT_FDCWD) return "the working directory";
+  std::string number = std::to_string(dir);
+  // The link is read, not opened, so this can't enter a wrapper again.
+  char target[PATH_MAX];
+  ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+  if (length < 0) return "descriptor " + number;
+  return "descriptor " + number + " at " + std::string(target, size_t(length));
+}
+
+std::string describe_at(int dir, const char* path, int flags) {
+  // An absolute path ignores the directory, so naming it would mislead.
+  if (path && path[0] == '/') return describe_flags(flags);
+  return "relative to " + describe_directory(dir) + ", " + describe_flags(flags);
+}
+
+std::string describe_stream_mode(const char* mode) {
+  return std::string("with mode ") + (mode ? mode : "(null)");
 }
 
 // The C library's definition of `name`, found past this binary's own.
@@ -39,9 +88,8 @@
 
 // The mode argument is present only when the flags create a file.
 mode_t mode_argument(int flags, va_list args) {
-  // O_TMPFILE shares a bit with O_DIRECTORY on Linux, so all its bits are compared. A plain mask
-  // test would match directory opens and read an argument the caller never passed.
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+  // Any other open must not get here, as it would read an argument the caller never passed.
+  return (flags & O_CREAT) || makes_temporary(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 // is 0, as the real function ignores it unless a file is created.
 #define FORWARD_OPEN(name)                                                     \
   extern "C" int name(const char* path, int flags, ...) {                      \
-    refuse_if_armed(#name " while the check was armed", path);                 \
+    if (armed) refuse(#name, path, describe_flags(flags));                     \
     va_list args;                                                              \
     va_start(args, flags);                                                     \
     mode_t mode = mode_argument(flags, args);                                  \
@@ -65,7 +113,7 @@
 
 #define FORWARD_OPENAT(name)                                                        \
   extern "C" int name(int dir, const char* path, int flags, ...) {                  \
-    refuse_if_armed(#name " while the check was armed", path);                      \
+    if (armed) refuse(#name, path, describe_at(dir, path, flags));                  \
     va_list args;                                                                   \
     va_start(args, flags);                                                          \
     mode_t mode = mode_argument(flags, args);                                       \
@@ -76,7 +124,7 @@
 
 #define FORWARD_FOPEN(name)                                                         \
   extern "C" FILE* name(const char* __restrict path, const char* __restrict mode) { \
-    refuse_if_armed(#name " while the check was armed", path);                      \
+    if (armed) refuse(#name, path, describe_stream_mode(mode));                     \
     static auto real = next_definition<FILE* (*)(const char*, const char*)>(#name); \
     return real(path, mode);                                                        \
   }
@@ -91,7 +139,7 @@
 extern "C" DIR* opendir(const char* path) {
   // Has its own wrapper because the library's opendir need not reach the kernel through the public
   // `open`.
-  refuse_if_armed("opendir while the check was armed", path);
+  if (armed) refuse("opendir", path, "to list the directory");
   static auto real = next_definition<DIR* (*)(const char*)>("opendir");
   return real(path);
 }
